The differential test for the step searches takes the two bracketing steps and their sums from the working on trust. A wrong sum at a bracket end can therefore excuse an exact root that lies outside the bracket, and a search without a result is only compared with its own working. Please have the test check the bracket of all three searches against the series itself, and check the outcome of both rate searches against the search rules we document. Equal-series rates beyond the last step the search tries should be covered too, including the explanation the working gives.

CheckPress compares a press mostly with itself. It takes the outcome and the working from one call to press.search(), checks that the interpolation's result rounds to the outcome's value, and then judges the exact root against the bracket. Nothing asks whether the two steps of that bracket are the right ones, or whether the sums recorded there are really the sums of the series. The comparison with the exact root is independent, but it leans on those numbers.

The weak spot is the final comparison in SumsExplainTheGap. It accepts a root outside the bracket when the gap to the target is at most std::fabs(sum - trueValue), plus the difference between the two targets and a small slack. That is a fair allowance for single-precision rounding, but sum comes from the working. The more wrong the sum is, the larger the allowance becomes, so a faulty bracket end widens the very tolerance that should expose it.

Take one payment of 100 with a present value of 94.162, which is a rate of 6.2 %. The true values are about 95.238 at step 5, 94.340 at step 6 and 93.458 at step 7. Suppose the search computes 94.1 at step 6. It then stops there and reads about 5.95. The true value at step 6 is about 0.178 away from the target, while the wrong sum is about 0.24 away from the true value, so the gap counts as explained and that comparison passes.

With the sums checked, the same fault fails twice. The sum at step 6 has to equal what EqualSeriesPresentValueAt returns for that step, about 94.340 and not 94.1. A replayed scan also passes over step 6, meets the target at step 7 and reads about 6.20, which is not the outcome of 5.95.

The other gap is the branch for a press without a result. It compares the outcome's reason with the reason in the same working and asks that why holds something. If the search gave up for the wrong reason, both would probably carry the same wrong reason and the branch would accept it. Replaying the scan before that branch covers presses with an answer and presses without one alike.

The calc headers already provide what an independent replay needs. SeriesRate.h declares the single-precision value of each series at a step, and it documents where each rate search starts and which comparison stops it. StepSearch.h holds the scan and the interpolation as templates over any value function. Press can therefore carry a calc::Scan and a sumAt function, and CheckPress can run StepSearch on them and compare whole Outcome values, reasons included.

I considered comparing with the trace the working keeps in its search member, which has its own scan and sumAt. That would again test the working against numbers the same call produced. Stating the start step and the stop test in the test itself is better, because those values come from the documented contract: the equal series starts at 1 for a present value and at 0 for a future value, and the unequal series starts at 1 for both.

The number of periods is different, because SeriesPeriods.h offers no function for the sum at a step. Copying the running sum into the test would mean guessing how each term is rounded, and a bitwise comparison would then rest on that guess. So sumAt stays empty for these presses, the replay is skipped, and each bracket sum is compared with press.value to within a thousandth. That is far looser than rounding needs, yet it still catches a sum taken from the wrong step wherever the sums at the two steps differ by more than that.

Some bracket rules hold for all three searches. The two steps are neighbours, the later one is not before the first step, and its sum meets the target. If the later step is not the first step, the sum before it must not meet the target, since the scan would otherwise have stopped earlier. The target is compared with EXPECT_FLOAT_EQ, because for periods it is a quotient and I do not want to fix the order of division and rounding.

The extrapolated flag follows from the same numbers. When both sums lie strictly on one side of the target, the reading runs past the bracket and the flag must be set; when the target lies strictly between them, it must not be. I take the product of the two differences and look at its sign. If either sum equals the target exactly, the product is 0 and I make no claim, because the reading then falls on a bracket end and the documentation does not settle the flag.

Infinite targets need care in the replay. A steep rate over many periods can produce a value that single precision cannot hold, so target may become infinite in the cast. The rate headers do not say which reason such a target gives, and the plain scan might treat it differently from the search. The replay therefore runs only for a finite scan.target. The existing checks on the reason and on why still apply to those presses.

The present draws probably reach only rates well below step 10000, so a search that runs out of steps deserves its own test. I draw equal series of 1 to 12 periods and set the target at twice the last step's rate, 20000 %. For one payment of 100 the present value is about 0.498 there, while the sum at step 10000 is still about 0.990, so no step is at most the target. The future value mirrors this, with a target of 20100 against a last sum of 10100.

Twelve periods is a deliberate limit. At 20000 % the growth factor is 201, and its twelfth power is about 4.3e27, so even a payment of a hundred thousand stays far below the single-precision maximum. Longer series could overflow on the way, and the search would then stop for another reason. The test expects NoResultInRange, the SearchExhausted code and exactly one number, which is the sum at kLastStep from the public function.

The existing draws must keep producing the same cases, so I leave the order of the draw calls alone and add only derived values to the returned Press. The new test has its own Draw with its own seed. The replay adds roughly a second scan to each rate press, which is probably affordable. No calculator code changes, and the checks already there stay in place.

@@ -2,10 +2,14 @@
 // interpolation it writes down gives the displayed digits exactly, and the exact root lies
 // inside the bracket, or next to it on the side the reading was extrapolated to, or just
 // outside only where the single-precision sums at that end differ from the true values by
-// more than the target does.
+// more than the target does. The bracket is checked as well: neighbouring steps, the later
+// one the first to meet the target, with the sums of the series there. An equal series' rate
+// beyond the last step is reported as a search that tried every step.
 #include "calc/ExactCompletion.h"
 #include "calc/SeriesPeriods.h"
 #include "calc/SeriesRate.h"
+#include "calc/StepSearch.h"
+#include "calc/WhyNoResult.h"
 #include "calc/Working.h"
 #include "tests/support/RandomDraw.h"
 
@@ -31,6 +35,11 @@
     std::function<calc::Computed()> search;
     std::function<double(double)> value;
     double exactTarget;
+    // Where the search is documented to start, its target in single precision and its stop.
+    calc::Scan scan;
+    // The single-precision sum at a step, by the public functions of the rate searches;
+    // empty for a number of periods, which has no such function.
+    std::function<float(std::int16_t)> sumAt = nullptr;
 };
 
 class Draw : public RandomDraw {
@@ -79,7 +88,14 @@
                 return present ? calc::EqualSeriesRateFromPresentValue(periods, amount, target)
                                : calc::EqualSeriesRateFromFutureValue(periods, amount, target);
             },
-            [=](double x) { return EqualValue(present, n, amount, x); }, target};
+            [=](double x) { return EqualValue(present, n, amount, x); },
+            target,
+            {static_cast<std::int16_t>(present ? 1 : 0), target,
+             present ? calc::StopTest::AtMost : calc::StopTest::AtLeast},
+            [=](std::int16_t step) {
+                return present ? calc::EqualSeriesPresentValueAt(step, periods, amount)
+                               : calc::EqualSeriesFutureValueAt(step, periods, amount);
+            }};
 }
 
 Press UnequalRatePress(Draw& draw) {
@@ -97,7 +113,13 @@
                 return present ? calc::UnequalSeriesRateFromPresentValue(amounts, target)
                                : calc::UnequalSeriesRateFromFutureValue(amounts, target);
             },
-            [=](double x) { return UnequalValue(present, amounts, x); }, target};
+            [=](double x) { return UnequalValue(present, amounts, x); },
+            target,
+            {1, target, present ? calc::StopTest::AtMost : calc::StopTest::AtLeast},
+            [=](std::int16_t step) {
+                return present ? calc::UnequalSeriesPresentValueAt(step, amounts)
+                               : calc::UnequalSeriesFutureValueAt(step, amounts);
+            }};
 }
 
 Press PeriodsPress(Draw& draw) {
@@ -121,7 +143,9 @@
                 return future ? calc::SeriesPeriodsFromFutureValue(rate, amount, value)
                               : calc::SeriesPeriodsFromPresentValue(rate, amount, value);
             },
-            [=](double n) { return PeriodsValue(future, rate, n); }, value / amount};
+            [=](double n) { return PeriodsValue(future, rate, n); },
+            value / amount,
+            {1, static_cast<float>(value / amount), calc::StopTest::AtLeast}};
 }
 
 // Whether the root x may lie beyond the bracket end at `end`, whose single-precision sum
@@ -134,11 +158,43 @@
            std::fabs(sum - trueValue) + std::fabs(target - press.exactTarget) + slack;
 }
 
+bool Meets(calc::StopTest test, double sum, double target) {
+    return test == calc::StopTest::AtLeast ? sum >= target : sum <= target;
+}
+
+// Whether the bracket is the one the search has to end at, with the sums of the series at
+// both steps: SumsExplainTheGap takes those sums as given, and a wrong one would excuse a
+// root outside the bracket.
+void CheckBracket(const Press& press, const calc::Interpolation& in) {
+    const double first = press.scan.firstStep;
+    EXPECT_FLOAT_EQ(static_cast<float>(in.target), press.scan.target);
+    EXPECT_EQ(in.before.step + 1, in.at.step);
+    EXPECT_GE(in.at.step, first);
+    EXPECT_TRUE(Meets(press.scan.test, in.at.sum, in.target));
+    if (in.at.step > first)
+        EXPECT_FALSE(Meets(press.scan.test, in.before.sum, in.target));
+    // Above 0 where both sums lie on one side of the target, 0 where one of them equals it.
+    const double sides = (in.before.sum - in.target) * (in.at.sum - in.target);
+    if (sides != 0)
+        EXPECT_EQ(in.extrapolated, sides > 0);
+    for (const calc::SearchStep& s : {in.before, in.at}) {
+        if (press.sumAt) {
+            EXPECT_EQ(s.sum, static_cast<double>(press.sumAt(static_cast<std::int16_t>(s.step))));
+        } else {
+            const double trueSum = press.value(s.step);
+            EXPECT_NEAR(s.sum, trueSum, 1e-3 * std::fabs(trueSum));
+        }
+    }
+}
+
 void CheckPress(const Press& press) {
     SCOPED_TRACE(press.inputs);
     calc::Computed computed = press.search();
     const Outcome plain = computed.outcome;
     Working& working = computed.working;
+    // The answer, or the reason there is none, is what the documented scan gives.
+    if (press.sumAt && std::isfinite(press.scan.target))
+        EXPECT_TRUE(plain == calc::StepSearch(press.scan, press.sumAt));
     if (!plain.ok()) {
         EXPECT_EQ(plain.reason(), working.reason);
         EXPECT_TRUE(working.why.has_value());
@@ -146,6 +202,7 @@
     }
     ASSERT_TRUE(working.interpolation.has_value());
     const calc::Interpolation& in = *working.interpolation;
+    CheckBracket(press, in);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(in.result)),
               std::bit_cast<std::uint32_t>(plain.value()));
 
@@ -187,6 +244,35 @@
         CheckPress(EqualRatePress(draw));
 }
 
+// At twice the last step's rate every step is tried and none meets the target: the working
+// says so and gives the sum at the last step.
+TEST(SearchWorkingDifferential, EqualSeriesRatesBeyondTheLastStep) {
+    Draw draw(31337);
+    for (int j = 0; j < 100; ++j) {
+        const bool present = draw.chance(0.5);
+        // Few enough periods that no sum on the way leaves single precision.
+        const auto periods = static_cast<std::int16_t>(draw.integer(1, 12));
+        const float amount = draw.amount();
+        const auto target =
+            static_cast<float>(EqualValue(present, periods, amount, 2.0 * calc::kLastStep));
+        SCOPED_TRACE(testing::Message() << (present ? "equal PV" : "equal FV") << " n=" << periods
+                                        << " A=" << amount << " T=" << target);
+        const calc::Computed computed =
+            present ? calc::EqualSeriesRateFromPresentValue(periods, amount, target)
+                    : calc::EqualSeriesRateFromFutureValue(periods, amount, target);
+        ASSERT_FALSE(computed.outcome.ok());
+        EXPECT_EQ(computed.outcome.reason(), calc::Reason::NoResultInRange);
+        ASSERT_TRUE(computed.working.why.has_value());
+        const calc::Why& why = *computed.working.why;
+        EXPECT_EQ(why.code, calc::WhyNoResult::SearchExhausted);
+        ASSERT_EQ(why.numbers.size(), 1u);
+        const float last =
+            present ? calc::EqualSeriesPresentValueAt(calc::kLastStep, periods, amount)
+                    : calc::EqualSeriesFutureValueAt(calc::kLastStep, periods, amount);
+        EXPECT_EQ(why.numbers.front(), static_cast<double>(last));
+    }
+}
+
 TEST(SearchWorkingDifferential, UnequalSeriesRates) {
     Draw draw(7741);
     for (int j = 0; j < 2000; ++j)
